RunSelfplay works out the median and maximum choice time inline, between playing the games and building the summary. It does so through mutable variables that are zeroed first and overwritten later. This arithmetic should stand apart from the loop that plays games, so that each can be read and changed alone. The reported values must stay the same, including zeros when no choice was timed.

RunSelfplay is documented as the function that plays the games, stops at a failed one and ends with a summary. After the loop has pooled every game's ChooseMilliseconds into times, the function also contains a small statistics routine. It declares median and slowest as 0, enters a block only if times is not empty, sorts the vector, picks the middle and reads the last element. Nothing is wrong with the result, but a reader who follows the run has to step through index arithmetic. The two variables also stay mutable although each has one final value.

I want that calculation in its own function in the same anonymous namespace, just before RunSelfplay, returning both figures in a small struct. The median and the maximum belong together because both depend on the same sorted vector. A helper for the median alone would leave the sort and a second empty check in the caller. With a struct, the caller can bind median and slowest as constants in one line. Keeping these two names means that the code which formats the summary needs no change.

The one real choice is how to pass the vector. Passing it by value would hide the sorting from the caller, but it would copy the pooled times of the whole run, and that vector grows with every game. Taking a const reference to an already sorted vector would put a precondition on the caller that is easy to forget. I therefore pass a mutable reference and say in the comment that the vector is sorted in place. This is what happens to times today, so the caller sees the same vector afterwards, with the same size. The summary probably still reads that size for its count of choices, so the vector must not be moved from either.

The values follow the same path as before. For times of 4, 1, 3 and 2 ms, the present block sorts them to 1, 2, 3, 4, sets m to 2 and gives a median of (2 + 3) / 2 = 2.5 and a slowest of 4. The new function performs the same steps and returns 2.5 and 4. For 30, 10 and 20 ms, m is 1, and both versions give 20 and 30.

The empty vector is the edge case to preserve. Today the block is skipped and both variables keep their 0. The new function returns a value-initialised struct whose members default to 0, and it does so before it touches times[m] or times.back(), neither of which is valid on an empty vector. The helper is local to this file, so a test can only reach it through the command's output. Real timings vary from run to run, so such a test should pin the form of the summary line rather than exact milliseconds. The odd, even and empty cases are best confirmed by reading the function, which is now short enough for that.

@@ -36,6 +36,24 @@
     std::optional<std::uint64_t> Nodes;
     std::optional<int> TimeMs;
 };
+
+// What the summary tells of a run's choice times, in milliseconds; both 0 when nothing was timed.
+struct ChoiceTimeSummary {
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Sorts `times` in place, which spares a copy of every choice time of the run, and reads the
+// median and the maximum from the sorted values.
+ChoiceTimeSummary SummarizeChoiceTimes(std::vector<double>& times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t m = times.size() / 2;
+    // For 4 sorted times m is 2 and the median is the mean of times[1] and times[2]; for 5
+    // times it is times[2].
+    const double median = times.size() % 2 == 1 ? times[m] : (times[m - 1] + times[m]) / 2;
+    return {median, times.back()};
+}
 
 // Plays the games one after another, printing one line each, and stops at the first game whose
 // checks fail by saving it and throwing CommandStatus; otherwise it ends with a summary of
@@ -85,16 +103,7 @@
         times.insert(times.end(), game.ChooseMilliseconds.begin(), game.ChooseMilliseconds.end());
     }
 
-    double median = 0;
-    double slowest = 0;
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        const std::size_t m = times.size() / 2;
-        // For 4 sorted times m is 2 and the median is the mean of times[1] and times[2]; for 5
-        // times it is times[2].
-        median = times.size() % 2 == 1 ? times[m] : (times[m - 1] + times[m]) / 2;
-        slowest = times.back();
-    }
+    const auto [median, slowest] = SummarizeChoiceTimes(times);
     std::ostringstream summary;
     summary.setf(std::ios::fixed);
     summary.precision(2);
